The fixture of the RenameMany window tests repeats itself. Its readers for the summary, a row and a button each find a view and lock the window in their own copy of the same steps. One test does this inline, and the copies disagree: some check that the view is there, others use a missing list without looking. The two undo tests also open with the same six lines. Please have these steps stated once, so that a missing view shows up as a failed check rather than a crash. What the tests check must stay the same.

The fixture has three readers: `Summary()`, `RowText()` and `IsEnabled()`. Each one calls `FindView()`, casts the result, takes a `BAutolock` on `fWindow`, and then reads something if all went well. `GoesToTheNextProblem` does the same for the list's selection in its own body. That makes four copies of one access rule, and the rule matters, because the views belong to the window and its thread may change them at any moment.

The copies have drifted apart. `Summary()` and `IsEnabled()` test both the pointer and `lock.IsLocked()`. `RowText()` tests the lock but calls `list->ItemAt(row)` without asking whether `list` is null. The lambda in `GoesToTheNextProblem` tests neither and calls `list->CurrentSelection()` directly. If the view named "Names" were renamed or became another class, the summary checks would still work, while these two places would dereference a null pointer and take the test program down with them.

I could add the missing null checks where they are absent, but that leaves four copies that can drift again. I prefer one member template, `ReadView`, which takes the view's class, its name, a value for the case that the view or the lock is missing, and a callable that reads from the view. Each reader then states only what is special to it: the text of a `BStringView`, the spoken text of a row, or the state of a button. The callable gets a reference, so it has no null case of its own to consider.

The order inside `ReadView` stays as the readers have it: `FindView()` first, then the lock. `FindView()` takes the window's lock by itself, so nothing is gained by holding it earlier. The returned value is built while `lock` is still alive. For that reason the `Summary()` callable returns a `std::string` made from `line.Text()` and not the pointer, which is only lent by the view and must not leave the locked scope.

The result type comes from the fallback argument. For the two text readers it is a `std::string` holding "(none)", for `IsEnabled()` it is `false`, and for the selection it is an `int32` of -1. That last value fits what `CurrentSelection()` itself returns when no row is selected, so a missing list and an empty selection look the same to the caller. This is good enough here, because the test waits for row 1 and neither case can satisfy it.

`RowText()` keeps one check of its own, since a row can be absent although the list is there. Take `RowText(5)` on a list of two rows: today `ItemAt(5)` is null and the result is "(none)", and it is "(none)" with the shared reader too. Now take `RowText(0)` when no view named "Names" exists. Today the cast gives null, the lock succeeds, and `list->ItemAt(0)` goes through a null pointer. With `ReadView` the callable is not run and the result is "(none)", so `WaitForRow` times out and reports that text.

`WaitForSummary()` and `WaitForRow()` are a second pair of copies. Both poll a reader until it equals the expected text, and on timeout both record a failure with the reader's present value and yield false through a comma expression. I put that into `WaitForText`, which takes the expected text and the reader. The comma expression is the one unusual piece of syntax in these functions, so it helps to have it, and the comment that explains it, in a single place. The two named waits remain, because the tests read well with them.

For `GoesToTheNextProblem` I add a small reader, `SelectedRow()`, beside the others. The test then says that it waits until the selected row is 1, which is what it means, and no longer handles a list pointer or a lock. The view is looked up on each poll instead of once before the click. That costs little, and it also means that no raw pointer is kept across the click.

The remaining repetition is in `OffersToTakeItBack` and `TellsWhyItCouldNotBeTakenBack`. Both write "a" and "b", open the window on them, type "[C]", wait for "2 of 2 names change", press Return and wait for "2 entries have their new names". This is only the way to a window that can undo something, and it hides the part in which the tests differ. I move it into `RenameToNumbers()`, named after the result: the two files are then called "1" and "2".

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If the preview never came, the test would go on and click "Undo" in a window that has renamed nothing. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Inside the helper, `Open` is called plainly, just as both tests call it now, so after a failure there the lines that follow it in the helper still run, as they do now.

I considered making the helper more general, with the names, the pattern and both summaries as parameters. With four arguments, a call would be nearly as long as the lines it replaces, and the reader would have to match each string to its role. Both tests need precisely the same state, so a helper without parameters says more. The comment in the second test speaks of undoing "1" to "a", and the helper's own comment names these files, so that remark can still be followed.

No new test is needed, since the existing ones run all of this code. The values to hold on to are the expected texts, row 1 after the click on "Next", and the state of the "Undo" button, and these expectations all stay. A passing run should see the same keys, clicks and summaries in the same order. The one intended difference is in a broken run: a missing "Names" view ends in a failed check that tells what was read or which condition was not met.

@@ -62,38 +62,55 @@
         ASSERT_TRUE(WaitForSummary("No name changes"));
     }
 
+    /// What `read` tells of the view called `name`, asked only while the window is locked, as the
+    /// views belong to it; `missing` when there is no such view or no lock.
+    template<class View, class Result, class Read>
+    Result ReadView(const char* name, const Result& missing, const Read& read)
+    {
+        auto* view = dynamic_cast<View*>(FindView(fWindow, name));
+        const BAutolock lock(fWindow);
+        return view != nullptr && lock.IsLocked() ? read(*view) : missing;
+    }
+    /// Waits until `read` returns `text`. On timeout it records a failure with what `read` returns
+    /// then, and the comma expression yields false.
+    template<class Read>
+    bool WaitForText(const std::string& text, const Read& read)
+    {
+        return WaitFor([&] { return read() == text; }) || (ADD_FAILURE() << read(), false);
+    }
     std::string Summary()
     {
-        auto* line = dynamic_cast<BStringView*>(FindView(fWindow, "Summary"));
-        const BAutolock lock(fWindow);
-        // The views belong to the window, so they are read only while it is locked; "(none)"
-        // stands for a view or lock that is missing.
-        return line != nullptr && lock.IsLocked() ? line->Text() : "(none)";
+        return ReadView<BStringView>("Summary", std::string("(none)"),
+                                     [](BStringView& line) { return std::string(line.Text()); });
     }
     bool WaitForSummary(const std::string& text)
     {
-        // On timeout it records a failure with the last summary seen, and the comma expression
-        // then yields false.
-        return WaitFor([&] { return Summary() == text; }) || (ADD_FAILURE() << Summary(), false);
+        return WaitForText(text, [&] { return Summary(); });
     }
     /// What assistive programs say of a row.
     std::string RowText(int32 row)
     {
-        auto* list = dynamic_cast<BListView*>(FindView(fWindow, "Names"));
-        const BAutolock lock(fWindow);
-        return lock.IsLocked() && list->ItemAt(row) != nullptr ? list->ItemAt(row)->SpokenText()
-                                                               : "(none)";
+        const std::string none = "(none)";
+        return ReadView<BListView>("Names", none, [&](BListView& list) {
+            const BListItem* item = list.ItemAt(row);
+            return item != nullptr ? item->SpokenText() : none;
+        });
     }
     bool WaitForRow(int32 row, const std::string& text)
     {
-        return WaitFor([&] { return RowText(row) == text; }) ||
-               (ADD_FAILURE() << RowText(row), false);
+        return WaitForText(text, [&] { return RowText(row); });
+    }
+    /// The index of the selected row; -1 for none.
+    int32 SelectedRow()
+    {
+        return ReadView<BListView>("Names", int32(-1),
+                                   [](BListView& list) { return list.CurrentSelection(); });
     }
     bool IsEnabled(const char* name)
     {
-        auto* button = dynamic_cast<BButton*>(FindView(fWindow, name));
-        const BAutolock lock(fWindow);
-        return button != nullptr && lock.IsLocked() && button->IsEnabled() && !button->IsHidden();
+        return ReadView<BButton>(name, false, [](BButton& button) {
+            return button.IsEnabled() && !button.IsHidden();
+        });
     }
     /// Types into the field that has the focus, in place of all that is in it.
     void Replace(const char* text)
@@ -107,6 +124,16 @@
         for (const std::string& name : names) {
             fTree.Write(name, name);
         }
+    }
+    /// Opens the window on new files "a" and "b" and renames them to "1" and "2".
+    void RenameToNumbers()
+    {
+        Write({"a", "b"});
+        Open({"a", "b"});
+        Replace("[C]");
+        ASSERT_TRUE(WaitForSummary("2 of 2 names change"));
+        TypeKey(B_ENTER);
+        ASSERT_TRUE(WaitForSummary("2 entries have their new names"));
     }
 
     TempTree fTree;
@@ -160,25 +187,16 @@
     Replace("[N]!");
     // Only b collides, with the existing "b!".
     ASSERT_TRUE(WaitForSummary("1 name cannot be used"));
-    auto* list = dynamic_cast<BListView*>(FindView(fWindow, "Names"));
 
     // Next selects row 1, the one entry with a problem.
     kits::testing::Click(FindView(fWindow, "Next"));
 
-    EXPECT_TRUE(WaitFor([&] {
-        const BAutolock lock(fWindow);
-        return list->CurrentSelection() == 1;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SelectedRow() == 1; }));
 }
 
 TEST_F(RenameWindowTest, OffersToTakeItBack)
 {
-    Write({"a", "b"});
-    Open({"a", "b"});
-    Replace("[C]");
-    ASSERT_TRUE(WaitForSummary("2 of 2 names change"));
-    TypeKey(B_ENTER);
-    ASSERT_TRUE(WaitForSummary("2 entries have their new names"));
+    ASSERT_NO_FATAL_FAILURE(RenameToNumbers());
     ASSERT_TRUE(IsEnabled("Undo"));
 
     kits::testing::Click(FindView(fWindow, "Undo"));
@@ -189,12 +207,7 @@
 
 TEST_F(RenameWindowTest, TellsWhyItCouldNotBeTakenBack)
 {
-    Write({"a", "b"});
-    Open({"a", "b"});
-    Replace("[C]");
-    ASSERT_TRUE(WaitForSummary("2 of 2 names change"));
-    TypeKey(B_ENTER);
-    ASSERT_TRUE(WaitForSummary("2 entries have their new names"));
+    ASSERT_NO_FATAL_FAILURE(RenameToNumbers());
     // A new "a" blocks the undo of "1" to "a"; the alert tells of it, and all names are the new
     // ones again.
     fTree.Write("a", "another");
